While DelayProxy opens a connection to the target port, its one thread waits for that connection and does nothing else. If the target is slow to take it, for example because its accept queue is full, due chunks on every other link go out late and the destructor cannot finish. That distorts the delay the proxy exists to hold.

Opening a target connection should not hold up relaying on other links or stopping the proxy. A client whose target connection fails is still closed and not counted in connections(). Clients still waiting for the target count toward kMaxConnections.

The weakness is in how `loop` takes a new client. It calls `accept`, then `connectTo`, and `connectTo` runs `connect` on a socket that is still blocking; `nonBlocking(fd)` comes only afterwards. The comment at the call says so itself: all relaying pauses until the connection is made. On loopback that pause is normally tiny, but nothing in these lines bounds it.

The case where it matters is a target that listens but does not accept fast enough. On Linux, when its accept queue is full, the SYN is dropped and the kernel tries again about a second later, then at growing intervals. For that whole time the thread sits in `connect`: `poll` is not called, `writeDue` is not called, and `m_stop` is not looked at. A proxy whose only job is to hold bytes for a set time then holds them for an arbitrary time, on links that have nothing to do with the new client.

Take a delay of 50 ms. Link A reads a chunk at t = 0, so its `due` is t = 50 ms. At t = 10 ms client B arrives and the target's queue is full. Under the present lines the thread enters `connect` at 10 ms and, if the first retry succeeds, leaves it at roughly 1010 ms. Only then does A's chunk go out, almost a second late. With the connect in the background, the next round computes a wait of at most 40 ms for A's chunk, adds the extra millisecond, and sends it just after 50 ms. B's link opens whenever the kernel finishes the handshake.

The destructor suffers in the same way. It sets the stop flag and writes to the wake pipe so that `poll` returns at once, but a thread blocked in `connect` is not in `poll`. Once every wait happens in `poll`, the wake pipe works for a pending connection as well, and the pending sockets are closed when the links go away.

I considered a helper thread per connect. It would keep the blocking call, but it would need a way to hand the socket back to the loop and something to interrupt it on stop. The loop already multiplexes everything else through `poll`, and a non-blocking connect fits that directly: the socket becomes writable, or reports an error, when the outcome is known. A send timeout on the socket before `connect` would only cap the stall, and any cap worth setting would still be large next to the delays being simulated.

So the socket is made non-blocking before `connect`, and `startConnect` accepts two good outcomes: connected at once, or `EINPROGRESS`. Any other error closes the socket and returns -1, as today. When `poll` later reports on the socket, `SO_ERROR` tells success from failure. I add no timeout of my own, because the kernel gives up on an unanswered connect by itself and that failure arrives through the same `poll` entry.

A link therefore exists before it can relay, and it needs a `connecting` flag. While the flag is set I poll only the target socket for `POLLOUT` and read nothing from the client. Reading early would stamp chunks with a due time before the link can carry them, and it would count bytes for a link that may still fail. Leaving the data in the client's socket keeps today's behaviour, where a chunk gets its time when it is read after the connection stands.

This breaks the index walk after `poll`. Today each flow always has a read entry, even with no events, and `polledOut` tells the walk whether to skip one more. A connecting link has one entry instead of two or more, so the walk would need another special case that must mirror the building code exactly. I would rather have each link remember where its entries are. With one idle open link and one connecting link, the open link's flows get indices 2 and 3 and the connecting link gets 4. Index 0 belongs to the listener, so it can safely mean that there is no entry.

With stored indices, a read entry is needed only when the flow may actually be read. That also removes a needless wake-up: `poll` reports a hangup even on an entry with no events, and the present read pass ignores it, so a flow that is paused at its cap or has ended can make the loop spin until its chunks are due. With the entry absent, `poll` sleeps until the next due time. Sending does not depend on its entry, because `writeDue` is tried on every round anyway.

Counting needs care. `m_connections` goes up today only after `connectTo` succeeds, and the link takes its number from the value before the increment. I keep both in one place, `openLink`, called either right after the accept or when the pending connect succeeds. No data moves on a link before that, so a client that has received an answer is already in `connections()`. One narrow race remains: a target that resets the connection before the loop looks at it shows up as a failed connect and is not counted.

Links now end in more ways: a failed connect, a receiver that has gone, a normal finish, and stop. The present code closes the sockets inside the `remove_if` predicate, again after the loop, and by hand on the accept path. I let `Link` own its two sockets and close them in its destructor, which makes an early return in `acceptClient` safe. The code for a lost receiver becomes `drop()`, and a failed connect uses it too: both queues are emptied, both directions are marked shut down, and `done()` is true in the same round.

The limit of 64 needs a decision. A pending link sits in `links`, so it counts, and a client that arrives when 64 links exist is closed, as now. During a stalled connect today, later clients wait in the proxy's own listen queue instead. Counting pending links is right, since each one holds two sockets. A client that leaves while its link is connecting keeps its place until the connect ends; its data and its end of stream are then passed on as they are at present.

I leave one accept per round as it is. The listener stays readable, so the next client is taken on the next round, and a round no longer contains a blocking connect. Clients in a burst therefore start their connections in quick succession, and changing that would serve nothing here.

A test should use a target with a very small backlog that does not accept, fill its queue through the proxy, and check that a link opened earlier still gets its chunk after about the set delay. A second test should destroy the proxy while a connect is pending and expect a prompt return. A third should point the proxy at a port where nobody listens and expect the client to see its connection closed while `connections()` stays at 0. The plain case, one client and one echo, should still count one connection and the same round trips.

@@ -1,11 +1,13 @@
 /*
  * Relays loopback TCP connections through one background thread, holding each chunk it reads for a
- * fixed delay before writing it on. Each accepted client gets a new connection to the target port
- * and a Link with two Flows, one per direction. A Flow queues Chunks stamped with their due time
- * and tracks how many bytes it holds, so reading pauses once the cap is reached. After each poll,
- * reads are queued and counted, a new client may be accepted, due chunks are sent, and links whose
- * two directions have both shut down are closed and dropped. The destructor sets the stop flag and
- * writes to the wake pipe so poll returns at once.
+ * fixed delay before writing it on. Each accepted client gets a Link with two Flows, one per
+ * direction, and a connection to the target port that is opened without waiting for it: the Link
+ * relays once poll reports the connection made, and is dropped if it fails. A Flow queues Chunks
+ * stamped with their due time and tracks how many bytes it holds, so reading pauses once the cap
+ * is reached. After each poll, finished connects are settled, reads are queued and counted, a new
+ * client may be accepted, due chunks are sent, and links whose two directions have both shut down
+ * are dropped, which closes their sockets. The destructor sets the stop flag and writes to the
+ * wake pipe so poll returns at once.
  */
 #include "DelayProxy.h"
 
@@ -52,10 +54,23 @@
     long heldBytes = 0;
     bool ended = false;     // `from` said it sends no more
     bool shutDown = false;  // and `to` was told so
-    bool polledOut = false; // this round of poll has an entry for sending
+    // Index of the entry for reading `from` in this round of poll; 0, which is the listener's,
+    // means there is none.
+    size_t readSlot = 0;
 };
 
 struct Link {
+    explicit Link(int client) { up.from = down.to = client; }
+    // Each socket is the source of one flow and the destination of the other, so closing the two
+    // `from` sockets closes both.
+    ~Link() {
+        for (const int fd : {up.from, down.from})
+            if (fd >= 0)
+                close(fd);
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
     Flow up;   // client to server
     Flow down; // server to client
     // True when the last data read on this link came from the server; a client read while it is
@@ -65,9 +80,20 @@
     // The exchange that a new client message ends: what the client sent, what came back.
     long upBytes = 0;
     long downBytes = 0;
-    // A link is finished only when both directions are shut down; loop then closes its two
-    // sockets.
+    // True until the connection to the target is made. Nothing is read meanwhile, so what the
+    // client sends early waits in its socket.
+    bool connecting = false;
+    // Like Flow::readSlot, for the entry that reports the outcome of the connect.
+    size_t connectSlot = 0;
+    // A link is finished only when both directions are shut down; loop then drops it.
     bool done() const { return up.shutDown && down.shutDown; }
+    // Gives the link up: what it holds is discarded and done() becomes true.
+    void drop() {
+        for (Flow* f : {&up, &down}) {
+            f->held.clear();
+            f->ended = f->shutDown = true;
+        }
+    }
 };
 
 void nonBlocking(int fd) {
@@ -86,19 +112,30 @@
     return a;
 }
 
-int connectTo(uint16_t port) {
+// Starts a connection without waiting for it; -1 when it fails at once. `pending` is set when the
+// outcome is still open, and poll then reports the socket writable or in error once it is known.
+int startConnect(uint16_t port, bool& pending) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
+    nonBlocking(fd);
     const sockaddr_in a = loopback(port);
-    // The connect runs before the socket is made non-blocking, so on return the connection is
-    // either established or has failed.
+    pending = false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    nonBlocking(fd);
+        if (errno != EINPROGRESS) {
+            close(fd);
+            return -1;
+        }
+        pending = true;
+    }
     return fd;
+}
+
+// Whether a pending connect that poll has reported on succeeded.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Reads what `flow.from` has; false when nothing can be read any more.
@@ -157,6 +194,61 @@
                  l.number, l.upBytes, l.downBytes);
 }
 
+// Accepts one waiting client and starts its connection to the target; null when there is no client
+// or it cannot be served, in which case its socket is closed.
+std::unique_ptr<Link> acceptClient(int listener, uint16_t targetPort, bool full) {
+    const int client = accept(listener, nullptr, nullptr);
+    if (client < 0)
+        return nullptr;
+    auto l = std::make_unique<Link>(client);
+    if (full)
+        return nullptr;
+    nonBlocking(client);
+    const int server = startConnect(targetPort, l->connecting);
+    if (server < 0)
+        return nullptr;
+    l->down.from = l->up.to = server;
+    return l;
+}
+
+// Lets a link relay. It is numbered and counted only here, so a failed connect leaves no trace.
+void openLink(Link& l, std::atomic<long>& connections) {
+    l.connecting = false;
+    l.number = int(connections++);
+}
+
+// Adds the entries that the link needs in this round of poll, and brings `next` forward to the
+// time its earliest chunk is due.
+void addSlots(Link& l, std::vector<pollfd>& fds, Clock::time_point& next) {
+    l.connectSlot = l.up.readSlot = l.down.readSlot = 0;
+    if (l.connecting) {
+        l.connectSlot = fds.size();
+        fds.push_back({l.up.to, POLLOUT, 0});
+        return;
+    }
+    for (Flow* f : {&l.up, &l.down}) {
+        // A flow that may not be read gets no entry: poll would report a hangup on it even with
+        // no events asked for, and return at once every time.
+        if (!f->ended && f->heldBytes < DelayProxy::kMaxHeldBytes) {
+            f->readSlot = fds.size();
+            fds.push_back({f->from, POLLIN, 0});
+        }
+        if (f->held.empty())
+            continue;
+        // A send entry is added only when the head chunk is due; otherwise the earliest due time
+        // shortens the wait, so poll does not spin on writable sockets.
+        if (f->held.front().due <= Clock::now())
+            fds.push_back({f->to, POLLOUT, 0});
+        else
+            next = std::min(next, f->held.front().due);
+    }
+}
+
+// Whether poll had anything to say about the entry at `slot`, if there is one.
+bool reported(const std::vector<pollfd>& fds, size_t slot) {
+    return slot != 0 && fds[slot].revents != 0;
+}
+
 } // namespace
 
 DelayProxy::DelayProxy(uint16_t targetPort, int delayMs)
@@ -201,40 +293,30 @@
     std::vector<std::unique_ptr<Link>> links;
     long long total = 0;
     while (!m_stop) {
-        // Slots 0 and 1 are the listener and the wake pipe; per-flow slots follow in link order,
-        // which the pass after poll relies on.
+        // Slots 0 and 1 are the listener and the wake pipe; those that follow are found again
+        // through the indices that addSlots leaves in each link.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        auto next = Clock::now() + std::chrono::seconds(1);
+        Clock::time_point next = Clock::now() + std::chrono::seconds(1);
         for (auto& l : links)
-            for (Flow* f : {&l->up, &l->down}) {
-                short events = 0;
-                if (!f->ended && f->heldBytes < kMaxHeldBytes)
-                    events |= POLLIN;
-                // A read slot is added even with no events, so each flow always has one slot and
-                // the index walk after poll stays aligned.
-                fds.push_back({f->from, events, 0});
-                // A send slot is added only when the head chunk is due; otherwise the earliest due
-                // time shortens the wait, so poll does not spin on writable sockets.
-                f->polledOut = !f->held.empty() && f->held.front().due <= Clock::now();
-                if (f->polledOut)
-                    fds.push_back({f->to, POLLOUT, 0});
-                else if (!f->held.empty())
-                    next = std::min(next, f->held.front().due);
-            }
+            addSlots(*l, fds, next);
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         // The extra millisecond keeps poll from waking just before the due time: a chunk due in
         // 3.4 ms truncates to 3 and waits 4.
         poll(fds.data(), fds.size(), int(std::max<long long>(0, wait + 1)));
-        size_t i = 2;
+        // A link opened here has no read slots yet, so its first read comes in the next round.
+        for (auto& l : links)
+            if (reported(fds, l->connectSlot)) {
+                if (connectSucceeded(l->up.to))
+                    openLink(*l, m_connections);
+                else
+                    l->drop();
+            }
         for (auto& l : links)
             for (Flow* f : {&l->up, &l->down}) {
-                const pollfd& p = fds[i++];
-                if (f->polledOut)
-                    ++i; // sending is tried below in any case
                 // Hangup and error also trigger a read, so recv reports the end and the flow is
                 // marked ended.
-                if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+                if (reported(fds, f->readSlot)) {
                     const bool upward = f == &l->up;
                     const size_t before = f->held.size();
                     readInto(*f, m_delayMs, total);
@@ -260,56 +342,24 @@
         if (fds[0].revents & POLLIN) {
             // One accept per round; other pending clients are taken on later rounds because the
             // listener stays readable.
-            const int client = accept(m_listener, nullptr, nullptr);
-            if (client >= 0 && int(links.size()) >= kMaxConnections) {
-                close(client);
-            } else if (client >= 0) {
-                nonBlocking(client);
-                // The target connection is made on this thread, so all relaying pauses until it
-                // connects.
-                const int server = connectTo(m_targetPort);
-                if (server < 0) {
-                    close(client);
-                } else {
-                    auto l = std::make_unique<Link>();
-                    // Each socket is the source of one flow and the destination of the other, so
-                    // closing the two `from` sockets closes both.
-                    l->up.from = l->down.to = client;
-                    l->down.from = l->up.to = server;
-                    l->number = int(m_connections);
-                    links.push_back(std::move(l));
-                    ++m_connections;
-                }
+            // Links that are still connecting count toward the limit.
+            const bool full = int(links.size()) >= kMaxConnections;
+            if (auto l = acceptClient(m_listener, m_targetPort, full)) {
+                if (!l->connecting)
+                    openLink(*l, m_connections);
+                links.push_back(std::move(l));
             }
         }
         m_bytes += total;
         total = 0;
         for (auto& l : links)
             for (Flow* f : {&l->up, &l->down})
-                if (!writeDue(*f)) {
-                    // The receiver is gone: nothing more goes either way.
-                    l->up.ended = l->down.ended = true;
-                    // Discarding both queues and marking both directions shut down makes done()
-                    // true, so the link is closed below.
-                    l->up.held.clear();
-                    l->down.held.clear();
-                    l->up.shutDown = l->down.shutDown = true;
-                }
+                if (!writeDue(*f))
+                    l->drop(); // the receiver is gone: nothing more goes either way
         links.erase(std::remove_if(links.begin(), links.end(),
-                                   [](const std::unique_ptr<Link>& l) {
-                                       if (!l->done())
-                                           return false;
-                                       // Sockets are closed inside the predicate, just before
-                                       // erase releases the link.
-                                       close(l->up.from);
-                                       close(l->down.from);
-                                       return true;
-                                   }),
+                                   [](const std::unique_ptr<Link>& l) { return l->done(); }),
                     links.end());
     }
-    // On stop, links still open are closed without sending what they still hold.
-    for (auto& l : links) {
-        close(l->up.from);
-        close(l->down.from);
-    }
-}
+    // On stop, links still open or connecting are closed as `links` goes out of scope, without
+    // sending what they still hold.
+}
